The match-pairs fuzz target loads or lays several activities without ever playing them. Jumbled Words rows are checked but never shuffled or put right, Word Snake boards are never traced, and no question game is asked question by question. In Invaders II no word is ever lost. Some checks are also weak: repeated alternatives pass, and so does a snake line that masks the wrong letters. Please have the target play these activities to their end, on the losing side too, and tighten those checks, so that faults in play show up as findings.

The target reads a Text Match file and hands its pairs to each activity in turn. Hangman and the falling letters are played with real moves, but other sections stop early. Jumbled Words loads its rows and calls check() straight away, and Word Snake lays boards without starting a game. Faults in shuffling, moving words, tracing cells or asking the next question therefore cannot surface here, although the loaded texts feed all of that code.

The question section has a weak check as well. For every set of alternatives it asks only that there are k options and that the option in the right slot is not null. The kit's contract is stronger: exactly one option is the answer, and the others are different, non-empty answers. Take three pairs with the answers "dog", "cat" and "hen", and k equal to 3. If the draw gave "dog", "cat", "cat" with the right slot at 0, the present condition would accept it. Under the new check the options hold only 2 different texts where 3 are needed, so the run ends with a finding.

I put that rule into CheckAlternatives, because two places need it: the draw over all answers, and the deck that deals questions one at a time. Comparing the right slot with the answer loses nothing against the old null test. By then blankEmptyAnswers has turned each empty answer into a blank, so an option equal to its answer cannot be null. For the same reason I can count the different options with empty texts skipped and still expect exactly k.

The deck itself is worth asking because it follows another path: it picks a pair not asked before and draws alternatives for that pair only. AskQuestions plays up to twenty questions. It requires that no pair comes twice, that prompt and answer belong to the pair, and that the deck gives nothing once its count is reached. The deck's contract leaves it to the caller to make sure that k different non-empty answers exist, so I guard the call with HasDistinct. Without that guard, a file with two pairs would produce a false finding.

For Jumbled Words I shuffle first and keep the existing check() call after the shuffle, where it locks whatever leading run happens to be right. Then I put each row in order using only moveToEnd, one of the two moves a learner has. I take the right words from the first unlocked place onwards and send each to the end in turn. Once the last one has moved, the unlocked part stands in the right order.

A small row shows this. Suppose "red fox runs" is shuffled to fox, runs, red, so nothing is locked. Moving red to the end changes nothing, moving fox gives runs, red, fox, and moving runs gives red, fox, runs. The second check() must then count every row as complete. Today the same text is only cut into words and checked once, with no word moved.

Repeated words need some thought in that procedure. The search starts after the locked run and takes the first match. The words already moved stand at the end of the row, so an unmoved copy is always found before a moved one. If the word is missing altogether, the shuffle or a move has lost it, and that is a finding of its own. A row without words needs no moves and counts as complete by the class's own rule.

The Word Snake comment says that the line masks exactly the hidden letters, but the code compares only the lengths. Take the answer "ab c" with its three letters hidden at places 0, 1 and 3. A line that left the "a" readable would still be four characters long and would pass. I build the expected line from the trimmed answer by writing the mask character at each hidden place, and I require equality. A hidden place outside the answer is reported before it is used as an index.

Laying boards does not exercise the game's state, so I also play a SnakeGame of up to sixteen words. Even-numbered words, counting from 0, are traced with press() on the head and extend() on each following cell. The other words are left alone until the points run out and the solution has been shown. Alternating the two covers both ends of a word in one input, provided the game has at least two words.

I am careful about what a full trace may be expected to give. The board shows capitals, and for some letters a capital may not compare equal to the small letter under the exercise's charset. Demanding that each full trace is right could therefore report a fault where there is only a known limit of the comparison. I require instead that release() agrees with TraceSpellsAnswer for the same line. A trace judged wrong goes on to the solution, as it would for a learner.

The timer loops have bounds, so that a stuck animation becomes a clear finding instead of a hang. A word starts at 400 points and loses 10 each second, so 400 ticks are ample. The solution takes one tick more than the snake has letters, at most 31, which is well inside 100. For the crawl I allow 1000 ticks; a snake of at most 30 cells going round a 10 by 10 grid should probably need far fewer. I cap the number of words at the number of answers and skip the game when there are none, because deal() is documented for different drawn answers.

Hangman already plays word by word, so it needs only a closing check: once its words are finished, over() must hold. That check skips a game without words, because over() is false for one by definition.

In Invaders II the existing loop clicks only right tiles, so no block is ever left to land. A second game clicks the tiles whose letter differs from the wanted one and requires that none of them counts as right. It then calls fall() until the word ends or the stack reaches the top. An answer such as "aaa" has no wrong tile and simply falls. FallMove adds 5 twips on each tick, so a well of a little under 4000 twips needs fewer than 800 ticks, and the bound of 5000 leaves plenty of room.

These games draw from the same random source as the rest of the target, so later sections will see other draws than today for the same input. That is harmless, because the checks hold for any draw. The shuffle is documented to keep a fixed seed's sequence; the same is probably true of the deck, but it should be confirmed so that findings stay reproducible. The corpus replay is the natural test, and it should include a file with repeated words and one with fewer than three different answers.

@@ -1,8 +1,10 @@
 // What the activities over match pairs read from a loaded Text Match file: the pairs by
-// kind, the question games' alternatives, the vocabulary trainer's items in a test of a
-// count taken from the input, the rows of Jumbled Words, a Hangman game's words and
-// masks played through with every key, a Word Snake board laid for every pair, a Maze II
-// maze laid for each pair, and a falling-letters row set up and shot for each pair.
+// kind, the question games' alternatives and their questions asked in turn, the
+// vocabulary trainer's items in a test of a count taken from the input, the rows of
+// Jumbled Words shuffled and put right, a Hangman game's words and masks played through
+// with every key, a Word Snake board laid for every pair and a game of it played, a
+// Maze II maze laid for each pair, a falling-letters row set up and shot for each pair,
+// and a falling-letters game lost.
 #include "fuzz/FuzzTarget.h"
 #include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
@@ -18,7 +20,70 @@
 #include "quizzes/kit/QuestionKit.h"
 #include "quizzes/vocab/VocabJudge.h"
 #include "quizzes/vocab/VocabLoad.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The k alternatives of an answer: the answer in its slot, every text another one.
+void CheckAlternatives(const qv::quiz::Alternatives& a, const QString& answer, int k)
+{
+    if (int(a.options.size()) != k || a.options[size_t(a.rightSlot)] != answer)
+        qvfuzz::Finding(QStringLiteral("alternatives without their answer"));
+    if (qv::quiz::DistinctCount(a.options, qv::quiz::EmptyAnswers::Skip) != k)
+        qvfuzz::Finding(QStringLiteral("alternatives that repeat a text"));
+}
+
+// A question game of up to twenty questions, asked to its end.
+void AskQuestions(const qv::quiz::QuizPairs& quiz, int k)
+{
+    qv::quiz::QuestionDeck deck(quiz, k, 20);
+    std::vector<bool> asked(size_t(quiz.count()), false);
+    for (int n = 0; n < deck.count(); ++n) {
+        const auto q = deck.next();
+        if (!q) qvfuzz::Finding(QStringLiteral("a question game that runs out of questions"));
+        if (asked.at(size_t(q->pair))) qvfuzz::Finding(QStringLiteral("a pair asked twice"));
+        asked.at(size_t(q->pair)) = true;
+        if (q->prompt != quiz.prompt(q->pair) || q->answer != quiz.answer(q->pair))
+            qvfuzz::Finding(QStringLiteral("a question with the texts of another pair"));
+        CheckAlternatives(q->alternatives, q->answer, k);
+    }
+    if (deck.next()) qvfuzz::Finding(QStringLiteral("a question after the last one"));
+}
+
+// Traces the snake in play from its head to its last letter; true when it is judged right.
+bool TraceSnake(qv::snake::SnakeGame& game)
+{
+    const std::vector<int> path = game.board().path;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!(i == 0 ? game.press(path[i]) : game.extend(path[i])))
+            qvfuzz::Finding(QStringLiteral("a snake cell that takes no trace"));
+    const bool spells = qv::snake::TraceSpellsAnswer(game.shown(), game.board().answer, game.variant(), qv::ExerciseCharset());
+    const bool right = game.release() == qv::snake::SnakeGame::Release::Right;
+    if (right != spells) qvfuzz::Finding(QStringLiteral("a trace judged otherwise than its line reads"));
+    return right;
+}
+
+// The crawl of a snake traced right, to its end.
+void CrawlSnake(qv::snake::SnakeGame& game)
+{
+    qv::snake::SnakeGame::CrawlTick tick;
+    for (int t = 0; t < 1000 && !tick.ended; ++t) tick = game.crawlTick(tick.interval);
+    if (!tick.ended) qvfuzz::Finding(QStringLiteral("a snake that never finishes its crawl"));
+}
+
+// The word's points run out and its solution is shown to the end.
+void ShowSnakeSolution(qv::snake::SnakeGame& game)
+{
+    bool starts = false, done = false;
+    for (int t = 0; t < qv::snake::kStartPoints && !starts; ++t) starts = game.pointsTick().solutionStarts;
+    for (int t = 0; starts && t < qv::snake::kCells && !done; ++t) done = game.solutionTick().done;
+    if (!done) qvfuzz::Finding(QStringLiteral("a snake whose solution is never shown"));
+    game.nextPressed();
+}
+
+} // namespace
 
 QV_FUZZ_TARGET(pvl_pairs)
 {
@@ -35,10 +100,10 @@
     quiz.blankEmptyAnswers();
     for (int k : {3, 4, 6}) {
         if (const auto all = qv::quiz::DrawAlternativesOfAll(quiz.answers(), k)) {
-            for (const qv::quiz::Alternatives& a : *all)
-                if (int(a.options.size()) != k || a.options[size_t(a.rightSlot)].isNull())
-                    qvfuzz::Finding(QStringLiteral("alternatives without their answer"));
-        }
+            for (size_t i = 0; i < all->size(); ++i) CheckAlternatives((*all)[i], quiz.answer(int(i)), k);
+        }
+        // The deck leaves it to its caller that there are k different answers.
+        if (qv::quiz::HasDistinct(quiz.answers(), k, qv::quiz::EmptyAnswers::Skip)) AskQuestions(quiz, k);
     }
 
     // The vocabulary trainer, in a test of some of the pairs.
@@ -49,11 +114,25 @@
         for (const qv::vocab::VocabItem& item : load->items) qv::vocab::SplitAnswerWords(item.answer, qv::ExerciseCharset());
     }
 
-    // Jumbled Words: a row per pair.
+    // Jumbled Words: a row per pair, shuffled and checked; then the words after each row's
+    // locked run go to its end in their right order, which completes the row.
     QStringList texts;
     for (const qv::Pair& p : pairs.all()) texts << qv::dialogue::PairRowText(p.left, p.right, false);
     qv::dialogue::WordRows rows;
-    if (!rows.load(texts)) rows.check();
+    if (!rows.load(texts)) {
+        rows.shuffle();
+        rows.check();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const qv::dialogue::JumbleRow& row = rows.row(r);
+            const int locked = row.locked;
+            for (int p = locked; p < row.wordCount(); ++p) {
+                const int at = int(row.current.indexOf(row.right.at(p), locked));
+                if (at < 0) qvfuzz::Finding(QStringLiteral("a jumbled row that lost a word"));
+                rows.moveToEnd(r, at + 1);
+            }
+        }
+        if (rows.check() != rows.rowCount()) qvfuzz::Finding(QStringLiteral("a row put right that is not complete"));
+    }
 
     // Hangman and Flower: the words of up to sixteen pairs with their prompts, masked for
     // the charset in force; each word guessed with every key of the pad.
@@ -76,6 +155,8 @@
             else qvfuzz::Finding(QStringLiteral("a word that no key of the pad finishes"));
             if (!game.next()) break;
         }
+        if (game.wordsPerGame() > 0 && !game.over())
+            qvfuzz::Finding(QStringLiteral("a game that is not over after its last word"));
     }
 
     // Word Snake: a board for each pair whose answer can be played; the snake spells
@@ -88,10 +169,29 @@
         if (b.path.empty() || b.path.size() > 30 || b.path.size() != b.hiddenPlaces.size())
             qvfuzz::Finding(QStringLiteral("a snake without its letters"));
         if (b.masked.size() != a.size()) qvfuzz::Finding(QStringLiteral("a snake line of another length than its answer"));
+        QString line = a;
+        for (int place : b.hiddenPlaces) {
+            if (place < 0 || place >= line.size()) qvfuzz::Finding(QStringLiteral("a snake letter outside its answer"));
+            line[place] = QChar(qv::kMaskCharacter);
+        }
+        if (b.masked != line) qvfuzz::Finding(QStringLiteral("a snake line that does not mask exactly its letters"));
         for (size_t i = 1; i < b.path.size(); ++i) {
             const int d = std::abs(b.path[i] - b.path[i - 1]);
             if (d != 1 && d != 10) qvfuzz::Finding(QStringLiteral("a snake through cells that do not touch"));
         }
+    }
+
+    // A Word Snake game of up to sixteen words: every other word is traced, the rest are
+    // left until their solution has been shown.
+    qv::snake::SnakeGame snake;
+    const int snakeWords = std::min(int(answers.size()), 16);
+    if (snakeWords > 0 && snake.deal(prompts, answers, snakeWords, qv::ExerciseCharset())) {
+        for (int w = 0; w < snakeWords; ++w) {
+            if (w % 2 == 0 && TraceSnake(snake)) CrawlSnake(snake);
+            else ShowSnakeSolution(snake);
+            if (!snake.nextWord()) break;
+        }
+        if (!snake.allStarted()) qvfuzz::Finding(QStringLiteral("a snake game that ends before its last word"));
     }
 
     // Maze II: a maze for each pair, its hidden letters zapped where they lie.
@@ -147,4 +247,24 @@
             fall.layPair();
         }
     }
-}
+
+    // Invaders II played badly: wrong tiles only, and up to sixteen rows left to land.
+    qv::fallingletters::FallingLettersGame bad;
+    if (bad.deal(answers, qv::ExerciseCharset())) {
+        for (int w = 0; w < 16; ++w) {
+            const QChar wanted = qv::fallingletters::TileLetter(bad.answer()[bad.nextGap()], bad.variant());
+            for (int t = 1; t <= qv::fallingletters::kColumns; ++t)
+                if (bad.tileShown(t) && bad.tileText(t).at(1) != wanted &&
+                    bad.click(t) == qv::fallingletters::Click::Right)
+                    qvfuzz::Finding(QStringLiteral("a wrong tile taken for the right one"));
+            qv::fallingletters::FallingLettersGame::Tick tick;
+            for (int t = 0; t < 5000 && !tick.wordEnded && !tick.over; ++t) tick = bad.fall();
+            if (!tick.wordEnded && !tick.over) qvfuzz::Finding(QStringLiteral("a falling row that never lands"));
+            if (bad.solved()) qvfuzz::Finding(QStringLiteral("a falling word solved by wrong tiles"));
+            if (tick.over) break;
+            bad.drawColour();
+            bad.nextPair();
+            bad.layPair();
+        }
+    }
+}
